A relocation misses records when the same disk folder is written in different ways. With /media/a// as the folder to move from, a record at /media/a/x stays where it is, and so does one stored as /media//a/x when the folder is given as /media/a. Repeated slashes and "." folders should make no difference to which records match, or to whether the two folders count as the same. New real paths should carry the target folder without such leftovers, also where it meets the rest, and keep the spelling of that rest. Otherwise a preview reports nothing to change although files have moved.

A relocation decides by comparing text. The constructor passes both folders through withSeparator, which appends a '/' when the last character is not one and otherwise returns the text unchanged. relocated does the same to the record's real path and then asks whether the result starts with m_from. That protects /media/ab from being taken for /media/a, but it treats two spellings of one folder as two folders.

Take from as /media/a// and to as /media/b. Today m_from stays /media/a//, because the text already ends with a slash. A record at /media/a/x becomes /media/a/x/ for the comparison, does not start with m_from, and gets empty text, which means no change. The opposite case fails as well: with from as /media/a, a record stored as /media//a/x does not match, although the system opens the same folder for both spellings.

The target has a quieter form of the same problem. With from as /media/a and to as /media/b//, a record at /media/a/x gets /media/b//x, and apply then stores that in the catalogue. If to is /media/a//, the check m_from == m_to fails, so every record that matches is rewritten to the folder it is already in, with an extra slash. The preview then counts changes where nothing has moved.

The people who start a relocation are the ones who provide these folders, probably by typing or pasting them, so a doubled slash is an easy slip. The effect is hard to interpret, because a count of zero looks exactly like a catalogue with no files in that folder.

I want both folders in a plain form as soon as the relocation is made. A helper, plainFolder, takes the text with its trailing slash and copies it name by name, passing over extra slashes and "." folders after each '/'. m_from and m_to then hold that form, so the equality check works for every spelling it covers. target returns the plain folder too, and that names the same place on the disk.

The record's real path needs different treatment. I could make it plain as well and keep the prefix test, but the part below the moved folder would then be rewritten too, and /media/a/x//y would come out as /media/b/x/y. The relocation has no reason to change that part. Instead, endOfFolder walks the names of the plain folder and the real path side by side and returns the position in the real path where the rest begins, or -1 when a name differs. The rest is then taken from the stored text with mid, as today.

Each name is compared together with its closing slash, so whole-folder matching survives: for /media/ab/x the third step looks for a/ and finds ab/, which gives -1. For /media/./a/x with from as /media/a, the walk takes the leading slash, then media/, passes over ./, takes a/ and ends at position 11, so the result is /media/b/x. For /media//a/x it ends at position 10 and gives the same result.

QDir::cleanPath would be the obvious shortcut, but it also resolves ".." purely as text. If the folder before ".." is a symbolic link, the path leads somewhere else than the cleaned text says, and the relocation could match records in the wrong folder. So ".." stays a name like any other here, and it matches when both sides write it the same way. Only the two forms that cannot change the place a path leads to are ignored. A "." at the very start of a relative folder also stays, because only what follows a '/' is passed over; otherwise "." would turn into the root folder.

The join needs a decision. After the last name the walk also passes over extra slashes, so a record at /media/a//x moved from /media/a gives /media/b/x, where the present code gives /media/b//x. Stopping directly behind the name would keep that old result. However, a relocation given as /media/a// produces /media/b/x for this record today, and it would then start to produce the doubled slash. Skipping gives one clean result for both spellings.

A record whose real path is the moved folder itself still has to work. For /media/a the appended slash puts the returned position at 9, one past the end of the stored text, and mid gives empty text there, so the new path is /media/b/ as before. A path stored as /media/a/. now gives /media/b/ as well. An empty from folder still becomes "/", since withSeparator runs first. The limits on the disk number and on empty real paths keep their meaning.

The decision is now more than a single prefix test, so I also want its result read in one place. newFiles and apply each call relocated and each check for empty text before going on. If forEachRecord does that and visits only the records that change, together with their new paths, the two callers are left with what differs between them: one builds file paths, the other gathers the changes. The preview and the real run then cannot drift apart on what counts as a change. The declaration of forEachRecord takes any callable, so its signature can stay. apply still gathers all changes before it sets the first one.

The cost stays modest. The folders are simplified once per relocation. For each record the code still makes the separator-terminated copy it makes now, and the walk over the names works on views, so it allocates nothing further.

Tests should pin down a from folder with doubled slashes, one with a "." folder inside, and a record stored with a doubled slash above the moved folder, each checking the new real path as well as the count. A to folder that is another spelling of from should give 0 from both apply and the preview. I would also check that /media/ab still stays out, that x//y below the folder keeps its spelling, and that a from folder containing ".." does not match the folder it would shorten to.

@@ -1,13 +1,17 @@
 /*
  * Rewrites the real paths of catalogue records whose files moved from one disk folder to another.
- * relocated decides for one record and gives the new path, or empty text for no change; newFiles
- * and apply both walk the records from the top folder through forEachRecord and share that
- * decision. preview and RelocationPreview both check the new file paths through countExisting:
+ * Folders are compared name by name, so a repeated '/' or a '.' folder in a path does not keep a
+ * record from matching. relocated decides for one record and gives the new path, or empty text for
+ * no change; forEachRecord walks the records from the top folder and hands those that change, with
+ * their new paths, to newFiles and apply alike.
+ * preview and RelocationPreview both check the new file paths through countExisting:
  * preview on the calling thread, the job on its own after claiming the target's disk.
  */
 #include "verify/relocation.h"
 
 #include "catalogue/support.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -18,39 +22,89 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+qsizetype nextName(QStringView path, qsizetype pos)
+{
+    // pos is just behind a '/'. Further '/' and '.' folders lead nowhere else, so they are passed
+    // over. '..' counts as a name: behind a symbolic link it leads elsewhere than its text says.
+    while (pos < path.size()) {
+        if (path[pos] == u'/')
+            ++pos;
+        else if (path.sliced(pos).startsWith(u"./"))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+QString plainFolder(const QString &folder)
+{
+    // The folder with one '/' after each name and no '.' folder behind a '/'.
+    const QString path = withSeparator(folder);
+    QString plain;
+    for (qsizetype pos = 0; pos < path.size();) {
+        const qsizetype end = path.indexOf(u'/', pos) + 1;
+        plain += QStringView(path).sliced(pos, end - pos);
+        pos = nextName(path, end);
+    }
+    return plain;
+}
+
+qsizetype endOfFolder(QStringView path, QStringView folder)
+{
+    // Where the part of path below folder starts, or -1 when path is not at or below it. path ends
+    // with a '/' and folder is a plain one; each name is compared with its '/', so only whole
+    // names match.
+    qsizetype pos = 0;
+    for (qsizetype done = 0; done < folder.size();) {
+        const qsizetype end = folder.indexOf(u'/', done) + 1;
+        const QStringView name = folder.sliced(done, end - done);
+        if (!path.sliced(pos).startsWith(name))
+            return -1;
+        pos = nextName(path, pos + name.size());
+        done = end;
+    }
+    return pos;
+}
+
 } // namespace
 
 Relocation::Relocation(const Folder *top, const QString &from, const QString &to, Disk::Number disk)
-    : m_top(top), m_from(withSeparator(from)), m_to(withSeparator(to)), m_disk(disk)
+    : m_top(top), m_from(plainFolder(from)), m_to(plainFolder(to)), m_disk(disk)
 {
 }
 
 QString Relocation::relocated(const FileDat &record) const
 {
     // A record whose real path is the from folder itself also matches: /media/a becomes /media/a/,
-    // and the mid below, starting past its end, gives empty text, so the new path is the to
-    // folder. Equal from and to change nothing, so apply then returns 0.
-    if ((m_disk != Disk::None && record.disk != m_disk) || record.realPath.isEmpty() || !withSeparator(record.realPath).startsWith(m_from) || m_from == m_to)
+    // and the mid below, starting at or past its end, gives empty text, so the new path is the to
+    // folder. Equal from and to, however they were written, change nothing, so apply then returns 0.
+    if (m_from == m_to || (m_disk != Disk::None && record.disk != m_disk) || record.realPath.isEmpty())
         return QString();
-    return m_to + record.realPath.mid(m_from.size());
+    const qsizetype rest = endOfFolder(withSeparator(record.realPath), m_from);
+    if (rest < 0)
+        return QString();
+    // What lies below the from folder stays as the record has it.
+    return m_to + record.realPath.mid(rest);
 }
 
 template <typename Visit>
 void Relocation::forEachRecord(const Catalogue &catalogue, Visit visit) const
 {
     catalogue.forEachFolderFrom(m_top, [&](Folder *folder) {
-        for (const auto &record : folder->records())
-            visit(record.get());
+        // Only the records that change are visited, each with its new real path.
+        for (const auto &record : folder->records()) {
+            const QString realPath = relocated(*record);
+            if (!realPath.isEmpty())
+                visit(record.get(), realPath);
+        }
     });
 }
 
 QStringList Relocation::newFiles(const Catalogue &catalogue) const
 {
     QStringList files;
-    forEachRecord(catalogue, [&](FileDat *record) {
-        const QString realPath = relocated(*record);
-        if (realPath.isEmpty())
-            return;
+    forEachRecord(catalogue, [&](FileDat *record, const QString &realPath) {
         FileDat moved;
         moved.name = record->name;
         moved.nameOnDisk = record->nameOnDisk;
@@ -73,10 +127,8 @@
     // All new paths are gathered before any is set, so the walk over the folders' records runs
     // while none of them changes.
     std::vector<std::pair<FileDat *, QString>> changes;
-    forEachRecord(catalogue, [&](FileDat *record) {
-        QString realPath = relocated(*record);
-        if (!realPath.isEmpty())
-            changes.emplace_back(record, std::move(realPath));
+    forEachRecord(catalogue, [&](FileDat *record, const QString &realPath) {
+        changes.emplace_back(record, realPath);
     });
     for (const auto &[record, realPath] : changes)
         catalogue.setRecordRealPath(record, realPath);
